When the desktop changes while the screen share dialog is open, the list can move the person's choice to something else. With two windows of the same title, choosing the second one jumps back to the first. With two screens, unplugging the first can move the choice from the second screen to a window. The list is also rebuilt from nothing, so a person who has scrolled away from the choice loses their position. The choice should follow its source through these changes and the scroll position should survive, because Enter shares whatever is selected.

The list in this dialog is live: `fillSources()` reads `request_->sources()` again and rebuilds the rows, and the comment in it promises that the choice stays on the same source while the list changes. The code keeps that promise only when the visible text of the chosen row is unique and does not change. `share()` passes the current row straight to `request_->choose()`, so a selection that drifts is not cosmetic. It decides what the meeting sees.

Today `fillSources()` remembers two things about the choice, its row and its text, then calls `clear()` and creates every item anew. While it goes through the new sources it takes the first one whose shown name equals the remembered text. If none matches, it falls back to the old row number, bounded to the new list. Both steps can land on the wrong source.

The first failure concerns windows with equal titles. Take a screen followed by two windows called "Terminal", with the second one chosen, so `chosenRow` is 2. A window "Notes" then opens at the end of the list. The loop compares names from the top and stops at the first "Terminal", so `rowOfChosen` is 1. The person chose one terminal and the dialog now has the other one selected, although the chosen window neither closed nor moved.

The second failure concerns screens. `nameOf()` receives a screen number and the screen count, and the dialog's texts hold both a whole-screen label and a numbered one, so the label of a screen probably changes when the count does. Take two screens and a window "Notes", with the second screen chosen at row 1. When the first screen is unplugged, the remaining one is no longer labelled as number 2 and no name matches. The fallback is then `qBound(0, 1, 1)`, which is 1, and row 1 is now "Notes". A choice of a screen has become a choice of a window.

The cause in both cases is that the shown text stands in for identity. `DisplaySource` has no identifier, only `isWindow`, `name` and `thumbnail`, so I have to build the best match from those. For a window the title is a fair first test. For a screen neither the label nor its number is one, and the engine's own name is no better if it also depends on how many screens there are. I therefore treat all screens as candidates for a chosen screen, and only windows with the same title as candidates for a chosen window.

Among several candidates I use the position within that group, which `Choice` holds as `place`: the number of similar rows above the chosen one. In the terminal example `place` is 1, the candidates after "Notes" opens are rows 1 and 2, and `rowOfChoice()` gives row 2. In the screen example `place` is also 1, but the only candidate is row 0, so the bounded position selects row 0, the screen that is left.

Position alone fails when an earlier twin closes. With three windows of one title and the middle one chosen, closing the first leaves two candidates, and `place` 1 points at what used to be the third. The thumbnail settles that case when it is still the same image: if the candidate at the same place has a different image, I look for the candidate whose image equals the remembered one. If there is no such image, because the content has changed, the position is the best remaining evidence.

The order of those two tests matters. If I searched by image first, two blank terminals with identical thumbnails would send the choice to the first one again, which is the very fault I want to remove. So the candidate at the same place wins whenever its image matches. A null thumbnail needs the same care, since the platform may give none and two null images compare as equal. In that case only the position counts.

When no candidate is left, for instance because the chosen window closed or changed its title, I keep the present fallback to the bounded old row. A renamed window that stays in its row therefore remains selected, as it does now. Nothing chosen still means row 0, including when the first source is a window, so `rowOfChoice()` looks for candidates only if `choice.row` is not negative. An empty list gets its own answer of -1, because the bounds 0 and -1 would make no valid range for `qBound`.

The comparison needs facts about the old sources at the moment when `request_->sources()` already returns the new ones. I could keep the previous source list as a member of the dialog, but that is a second copy which must stay in step with the rows. Storing `isWindow` and the thumbnail on each item under two roles keeps them with the row they describe. `QImage` shares its data implicitly, so this does not duplicate the pixels.

The rebuild itself is the other half of the problem. `clear()` throws away the scroll position, and `setCurrentRow()` then brings the current row back into view, so someone reading further down is pulled away whenever the list is refilled. I write over the rows that exist, create items only for extra sources, and take surplus rows from the end. The new current row is set before the surplus goes, so the view does not have to pick a substitute for a removed current item along the way.

Writing in place is not quite enough, because a choice that moves to another row still makes the view scroll to it. If the choice was visible beforehand, that is what the person wants. If it was scrolled out of sight, I restore the scroll bar's value afterwards. The bar limits the value to its own range, so a shorter list causes no trouble.

The link between rows and sources must not change. `share()` uses the row as the index for `choose()`, so there has to be exactly one row per source, in the order of `request_->sources()`. Writing source n into row n guarantees that directly. The comment in `share()` should say so, since items are no longer simply appended in order, and the opening comment should say that the list is updated in place. The share button is still enabled according to the row count once the surplus is gone.

A test should drive a fake request with a changeable source list and call `onSourcesChanged`. It should pin down the second of two equal titles staying selected when another window opens, with null thumbnails and with identical ones. It should also cover the middle of three twins being followed by its image after the first closes, and the remaining screen being selected in the two-screen case. Each should end by pressing the share button and checking the index that `choose()` receives. One more case should scroll away from the choice, insert a source above it and check that the scroll bar keeps its value.

@@ -2,8 +2,9 @@
  * Asks which screen or window to share and passes the answer to a shared DisplayCaptureRequest.
  * show() brings the window forward, builds the dialog and opens it; build() decides once, from the
  * sources present then, between a fixed whole-desktop preview and a list that fillSources()
- * refills when the sources change. share() chooses a row, and close() refuses if there has been no
- * answer. Both set answered_ before they call the request, so the dialog answers it at most once.
+ * updates in place when the sources change, with the choice following its source. share() chooses
+ * a row, and close() refuses if there has been no answer. Both set answered_ before they call the
+ * request, so the dialog answers it at most once.
  */
 #include "app/widgets/screen_share_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr QSize kThumbnail(160, 100);
+
+// What an item keeps of its source beside the text and the icon, to be compared at the next change.
+constexpr int kIsWindowRole = Qt::UserRole;
+constexpr int kThumbnailRole = Qt::UserRole + 1;
 
 // The engine offers no choice: the one source is the whole desktop.
 bool wholeDesktopOnly(const QList<plugins::DisplaySource>& sources) {
@@ -46,6 +52,53 @@
     return QPixmap::fromImage(source.thumbnail.scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return style->standardIcon(source.isWindow ? QStyle::SP_TitleBarNormalButton : QStyle::SP_ComputerIcon)
       .pixmap(48, 48);
+}
+
+// The chosen row as it stood before the sources changed.
+struct Choice {
+  int row = -1;  // -1: nothing was chosen
+  bool isWindow = false;
+  QString name;
+  QImage thumbnail;
+  int place = 0;  // how many rows above it are similar to it
+};
+
+// Windows are told apart by their titles. All screens are similar: the name shown for a screen
+// changes with the number of screens.
+bool isSimilar(const Choice& choice, bool isWindow, const QString& name) {
+  return isWindow == choice.isWindow && (!isWindow || name == choice.name);
+}
+
+Choice choiceOf(const QListWidget* list) {
+  Choice choice;
+  const QListWidgetItem* chosen = list->currentItem();
+  if (!chosen) return choice;
+  choice.row = list->currentRow();
+  choice.isWindow = chosen->data(kIsWindowRole).toBool();
+  choice.name = chosen->text();
+  choice.thumbnail = chosen->data(kThumbnailRole).value<QImage>();
+  for (int row = 0; row < choice.row; ++row) {
+    const QListWidgetItem* above = list->item(row);
+    if (isSimilar(choice, above->data(kIsWindowRole).toBool(), above->text())) ++choice.place;
+  }
+  return choice;
+}
+
+// The row of the chosen source among the new ones; the nearest row where it is gone, -1 where there
+// are no sources.
+int rowOfChoice(const Choice& choice, const QList<plugins::DisplaySource>& sources) {
+  if (sources.isEmpty()) return -1;
+  const int count = int(sources.size());
+  QList<int> candidates;
+  for (int row = 0; choice.row >= 0 && row < count; ++row)
+    if (isSimilar(choice, sources.at(row).isWindow, sources.at(row).name)) candidates.append(row);
+  if (candidates.isEmpty()) return qBound(0, choice.row, count - 1);
+  const int samePlace = candidates.at(qMin(choice.place, int(candidates.size()) - 1));
+  // The same place goes before the same image: similar windows may look the same too.
+  if (choice.thumbnail.isNull() || sources.at(samePlace).thumbnail == choice.thumbnail) return samePlace;
+  for (const int row : candidates)
+    if (sources.at(row).thumbnail == choice.thumbnail) return row;
+  return samePlace;
 }
 
 }  // namespace
@@ -160,25 +213,31 @@
 
 void ScreenShareDialog::fillSources() {
   const QList<plugins::DisplaySource> sources = request_->sources();
-  // Row and text are read before clear(), which deletes the items and the current row with them.
-  const int chosenRow = sources_->currentRow();
-  const QString chosenName = sources_->currentItem() ? sources_->currentItem()->text() : QString();
+  // The choice and the view are read before the rows are written over with the new sources.
+  const Choice choice = choiceOf(sources_);
+  const bool choiceInView =
+      choice.row < 0 || sources_->viewport()->rect().intersects(sources_->visualItemRect(sources_->currentItem()));
+  const int scrolled = sources_->verticalScrollBar()->value();
   int screenCount = 0;
   for (const auto& source : sources) screenCount += source.isWindow ? 0 : 1;
-  sources_->clear();
   int screenNumber = 0;
-  int rowOfChosen = -1;
-  for (const auto& source : sources) {
+  for (int row = 0; row < sources.size(); ++row) {
+    const plugins::DisplaySource& source = sources.at(row);
+    // Rows are reused, so that the list keeps its scroll position.
+    QListWidgetItem* item = row < sources_->count() ? sources_->item(row) : new QListWidgetItem(sources_);
     // The number moves on only for screens: the order screen, window, screen numbers the two
-    // screens 1 and 2.
-    const QString name = nameOf(source, source.isWindow ? 0 : ++screenNumber, screenCount);
-    // A window's title is outside text: an item shows it as plain text.
-    new QListWidgetItem(QIcon(thumbnailOf(source, style())), name, sources_);
-    // Sources are matched by the name shown; where several share it, the first one wins.
-    if (rowOfChosen < 0 && !chosenName.isEmpty() && name == chosenName) rowOfChosen = sources_->count() - 1;
-  }
-  // The choice stays on the same source while the list changes.
-  sources_->setCurrentRow(rowOfChosen >= 0 ? rowOfChosen : qBound(0, chosenRow, sources_->count() - 1));
+    // screens 1 and 2. A window's title is outside text: an item shows it as plain text.
+    item->setText(nameOf(source, source.isWindow ? 0 : ++screenNumber, screenCount));
+    item->setIcon(QIcon(thumbnailOf(source, style())));
+    item->setData(kIsWindowRole, source.isWindow);
+    item->setData(kThumbnailRole, source.thumbnail);
+  }
+  // The choice follows its source while the list changes. It moves before the surplus rows go, so
+  // that the current row is never one of them.
+  sources_->setCurrentRow(rowOfChoice(choice, sources));
+  while (sources_->count() > sources.size()) delete sources_->takeItem(sources_->count() - 1);
+  // A new current row scrolls into view; whoever had scrolled away from the choice stays there.
+  if (!choiceInView) sources_->verticalScrollBar()->setValue(scrolled);
   if (shareButton_) shareButton_->setEnabled(sources_->count() > 0);
 }
 
@@ -194,8 +253,8 @@
   }
   answered_ = true;
   debugLog(texts::kShareChosenLine.arg(name));
-  // Items were added in the order of request_->sources(), so the row serves as the index of the
-  // source; the whole-desktop form passes 0.
+  // fillSources() keeps one row per source in the order of request_->sources(), so the row serves
+  // as the index of the source; the whole-desktop form passes 0.
   request_->choose(row);
   close();
 }
